The failed-build test for movies claims that no other file is left behind, but it looks only at the top of the output directory, and only after the second failure. It should notice files added or removed at any depth after each failed build, so stray partial output cannot go unseen.

The test for a missing or empty frame file ends with a comment saying that the failed builds left no other file behind. The check under it compares `m_dir.entries()` with `quorvex` and `walk.cycle.swf`. `entries()` iterates one folder without descending, so it sees the name `quorvex` but nothing inside it. The check also runs once, after both failed builds, so it describes the directory only as the second build leaves it.

Both gaps let a real fault pass. Suppose a failed build leaves a partial file `quorvex/Temp/walk.tmp`. `entries()` still returns `quorvex` and `walk.cycle.swf`, and the test succeeds. Suppose instead that the first build leaves `walk.swf.tmp` beside the movie, and the second build reuses that name and removes it on its own failure. The final set is again the expected one. If the full recursive listing is taken before the first build and compared after each failure, the first case shows the extra entry `quorvex/Temp/walk.tmp`, and the second case fails right after the first build.

I compare against a listing taken beforehand rather than a typed list of frame names. The test already decides which frames exist by writing four and removing frame 2, and repeating the padded file names would only restate `tempFramePath`. The listing also catches a failed build that deletes a frame file, because the comparison works in both directions. The top-level check stays, since its literal names guard against a listing that is wrong in the same way both times. Changing `entries()` itself is not an option, because other tests probably rely on its flat result.

The listing has to hold paths relative to the temporary directory with forward slashes, so that a failure message is readable and equal names in different folders stay distinct. Emptying frame 1 between the two builds truncates an existing file, so the set of names does not change and one listing serves both comparisons. The listing does not compare contents, so I also read the earlier movie back after the first failure, as the test already does after the second. The closing comment has to say what each check really shows.

@@ -47,6 +47,14 @@
   }
   std::vector<uint8_t> movieBytes() const {
     return testutil::readFile(moviePath(m_settings.outputDirectory, kGif));
+  }
+  // Every file and folder below the output directory, as '/'-separated paths relative to it.
+  std::set<std::string> entriesAtAnyDepth() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+      paths.insert(entry.path().lexically_relative(m_dir.path()).generic_string());
+    }
+    return paths;
   }
 
   testutil::TempDir m_dir;
@@ -113,12 +121,16 @@
   writeFrames(4);
   const std::string missing = tempFramePath(m_settings.outputDirectory, kGif, 2);
   std::filesystem::remove(missing);
+  const std::set<std::string> before = entriesAtAnyDepth();
   MovieResult result = buildMovie(m_settings, kGif, 4);
   EXPECT_FALSE(result.status);
   // The index of the first frame that could not be read.
   EXPECT_EQ(result.failedFrame, 2);
   EXPECT_EQ(result.status.message(),
             "frame 2: cannot open " + missing + ": No such file or directory");
+  // Checked before the next build, which could replace or remove what this one left behind.
+  EXPECT_EQ(entriesAtAnyDepth(), before);
+  EXPECT_EQ(movieBytes(), earlier);
 
   const std::string empty = tempFramePath(m_settings.outputDirectory, kGif, 1);
   testutil::writeFile(empty, {});
@@ -128,8 +140,9 @@
   EXPECT_EQ(result.failedFrame, 1);
   EXPECT_EQ(result.status.message(), "frame 1: " + empty + " is empty");
   EXPECT_EQ(movieBytes(), earlier);
-  // Besides the quorvex folder only the earlier movie exists, so the failed builds left no other
-  // file behind.
+  // Emptying frame 1 kept its name, so the second failed build must leave the same entries too.
+  EXPECT_EQ(entriesAtAnyDepth(), before);
+  // At the top level only the quorvex folder and the earlier movie exist.
   EXPECT_EQ(m_dir.entries(), (std::set<std::string>{"quorvex", "walk.cycle.swf"}));
 }
 
